The tests for checking a case and converting it to farads work only with C, CT, CC, the ratio m and the line tension. Leakage conductances and whole networks with couplings between distant joints are part of a case too, yet no test shows that a bad leakage value, a bad frequency or a misplaced coupling is refused, or that these quantities are converted properly. A mistake there would silently give wrong voltages. Please cover the check and the conversion for strings with leakage and for networks, including that sound cases of both kinds are accepted.

The conversion test takes a case in nF, calls `en_faradios` and compares C, CT and CC with literals such as 10e-9 and 2e-9. It then switches the unit to pu and requires C back bit for bit. That covers the three arrays of a plain ladder and leaves two other members of `Caso` aside: `G`, the leakage conductances, and `acoplamientos`, the couplings between inner joints two or more apart.

Both members have rules of their own. `G` is given in microsiemens and becomes siemens, whatever the unit of the capacitances is, while a coupling is in the unit of the arrays. If `en_faradios` scaled `G` with the capacitance factor, or left a coupling unscaled, every comparison in the present conversion test would still hold. The solve would then mix admittances of different scales and return plausible but wrong voltages.

`comprobar` has matching rules. It refuses a `G` that is negative, not finite or of the wrong length, a `G` combined with the unit pu, and a frequency that is not above 0. For a network it refuses a coupling whose joints are not inner or are not at least two apart, and one whose value is negative or not finite. These are the refusals I want to pin down, because the solver states as its precondition that `comprobar` finds no fault.

I start with two valid cases to spoil. `con_fuga` takes `valido()` and gives its three insulators the conductances 2, 0 and 5. The 0 is deliberate: only a `G` below 0 is a fault, so an insulator that leaks nothing has to pass. A test whose valid case held only positive conductances would miss a check that wrongly demanded more than 0.

`en_red` needs four insulators. The inner joints of n insulators are 1 to n - 1, so three insulators have only joints 1 and 2, which are neighbours. With four, joints 1 and 3 are both inner and two apart, so that is the smallest string that can hold a coupling. `CT[0]` and `CC[2]` are 0, because a network keeps the capacitance from earth to joint 1 in C(1) and the one from joint 3 to the conductor in C(4).

For leakage I use a table of changes, each applied to a fresh `con_fuga()`. Every row holds one fault, so the order in which `comprobar` looks at the keys does not affect the outcome. The unchanged case is checked first; without that, a refusal could come from the base case rather than from the row.

What to expect from a refusal takes some thought. The existing table compares the exact text, but I have no established wording for a leakage fault, and guessing one would tie the test to my guess. `Defecto` does promise an `elemento`, 0-based, which is empty for a scalar or a whole array. I compare that, so setting `G[1]` to -0.5 must give element 1, and setting `G[2]` to infinity must give element 2.

The remaining leakage rows expect no element. A `G` with two values for three insulators is a fault of the whole array, and a frequency of 0 or NaN is a fault of a scalar. The row with pu is also a fault of no single insulator. NaN deserves its own row because a check written as `frecuencia_hz <= 0` is false for NaN and would let it through.

For networks I require only that the case is refused. A coupling is not an element of an array indexed by insulator or joint, so I have no firm basis for what `elemento` holds there. The five bad couplings still separate the rules: 0-3 touches earth, 1-4 touches the conductor, 1-2 joins neighbours, and the pair 1-3 carries -0.5 and then NaN. The failure message prints the joints and the value, which is enough to find the row.

I considered adding these rows to the existing `Comprobar` table. Its rows all change the same plain case and all carry a key and a text, so the new ones would need a different starting case and empty expectations. Separate tests keep the strict table strict, and their names say which kind of string is concerned.

In the conversion test I start from `con_fuga()` instead of `valido()`. The expectations for C, CT and CC stay exactly as they are, and `G` gets its own literals. With the unit nF, the input 2, 0, 5 must become 2e-6, 0 and 5e-6. Today the test makes no comparison of `f.G`, so a result of 2e-9, 0 and 5e-9, which is what the nF factor would give, goes unnoticed. With the new comparison it fails at the first insulator.

nF is a good unit for this because its factor differs from the microsiemens factor of 1e-6; in uF the two would coincide and hide the mistake. I assert the size of `f.G` before indexing it, so a conversion that dropped the conductances fails cleanly instead of reading past the end. The same test later switches to pu, and `G` is never given with that unit, so I clear it before the switch to keep the case a legitimate one.

The couplings get their own conversion test over all five units. A coupling of 0.5 must become 0.5e-12 in pF, 0.5e-9 in nF and 0.5e-6 in uF, and stay 0.5 in F and in pu, while its joints remain 1 and 3. I also compare C(1), which starts at 10, in the same loop, since what matters is that the coupling and the arrays end up on one scale. `EXPECT_DOUBLE_EQ` is right here for the reason the conversion test already gives: a product and a literal may differ in the last bit.

The table of leakage faults uses `std::optional` and `std::nullopt` directly, so I include `<optional>` rather than rely on `caso.h` bringing it in. The opening comment mentions only the analysis and the check, so it should now also name leakage, networks and the conversion. I leave out the size limit on networks with couplings: it needs strings of some two thousand insulators, and it concerns the cost of the solve rather than the soundness of the values.

@@ -1,9 +1,10 @@
 // The efficiency and the most and least stressed insulator of a solution, and the check of a
-// case's values.
+// case's values and their conversion to farads, for strings with leakage and networks too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "cadena/analisis.h"
@@ -85,6 +86,25 @@
     return c;
 }
 
+// The same three insulators with leakage. A G of 0 is valid: that insulator leaks nothing.
+cadena::Caso con_fuga() {
+    cadena::Caso c = valido();
+    c.G = {2, 0, 5};
+    return c;
+}
+
+// A network of four insulators, the shortest string with inner joints two apart: 1 and 3.
+// CT(1) and CC(3) are 0, since a network keeps those capacitances in C(1) and C(4).
+cadena::Caso en_red() {
+    cadena::Caso c;
+    c.C = {10, 12, 14, 16};
+    c.CT = {0, 1, 1};
+    c.CC = {0, 2, 0};
+    c.red = true;
+    c.acoplamientos = {{1, 3, 0.5}};
+    return c;
+}
+
 TEST(Comprobar, NamesTheKeyTheElementAndTheReason) {
     struct Fila {
         void (*cambio)(cadena::Caso&);
@@ -116,21 +136,89 @@
     }
 }
 
+TEST(Comprobar, RefusesLeakageAtTheInsulatorAtFault) {
+    struct Fila {
+        const char* que;
+        void (*cambio)(cadena::Caso&);
+        // Counted from 0; none when the fault is of a scalar or of the whole array.
+        std::optional<std::size_t> elemento;
+    };
+    const Fila filas[] = {
+        {"a negative G", [](cadena::Caso& c) { c.G[1] = -0.5; }, 1},
+        {"an infinite G", [](cadena::Caso& c) { c.G[2] = INFINITY; }, 2},
+        {"a G too short", [](cadena::Caso& c) { c.G.pop_back(); }, std::nullopt},
+        {"a G in per unit", [](cadena::Caso& c) { c.unidad = cadena::Unidad::pu; }, std::nullopt},
+        {"a frequency of 0", [](cadena::Caso& c) { c.frecuencia_hz = 0.0; }, std::nullopt},
+        {"a frequency that is no number", [](cadena::Caso& c) { c.frecuencia_hz = NAN; }, std::nullopt},
+    };
+    EXPECT_FALSE(cadena::comprobar(con_fuga()));
+    for (const Fila& f : filas) {
+        cadena::Caso c = con_fuga();
+        f.cambio(c);
+        const auto d = cadena::comprobar(c);
+        ASSERT_TRUE(d) << f.que;
+        EXPECT_EQ(d->elemento, f.elemento) << f.que;
+    }
+}
+
+TEST(Comprobar, RefusesACouplingOfTheWrongJointsOrValue) {
+    const cadena::Acoplamiento malos[] = {
+        {0, 3, 0.5},  // joint 0 is earth
+        {1, 4, 0.5},  // joint 4 is the conductor
+        {1, 2, 0.5},  // neighbours, whose capacitance is C(2)
+        {1, 3, -0.5},
+        {1, 3, NAN},
+    };
+    EXPECT_FALSE(cadena::comprobar(en_red()));
+    for (const cadena::Acoplamiento& a : malos) {
+        cadena::Caso c = en_red();
+        c.acoplamientos[0] = a;
+        EXPECT_TRUE(cadena::comprobar(c)) << a.i << "-" << a.j << ": " << a.valor;
+    }
+}
+
 TEST(EnFaradios, EveryCapacitanceTakesTheFactorOfItsUnit) {
-    cadena::Caso c = valido();
+    cadena::Caso c = con_fuga();
     c.unidad = cadena::Unidad::nF;
     const auto f = cadena::en_faradios(c);
     const std::vector<double> C{10e-9, 12e-9, 14e-9}, CT{1e-9, 1e-9}, CC{0, 2e-9};
     // 10e-9 written as a literal and 10 multiplied by 1e-9 can differ in the last bit, so the
     // comparison allows a few units of rounding.
     for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(f.C[k], C[k]);
+    // G goes from microsiemens to siemens, whatever the unit of the capacitances.
+    const std::vector<double> G{2e-6, 0, 5e-6};
+    ASSERT_EQ(f.G.size(), G.size());
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(f.G[k], G[k]);
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_DOUBLE_EQ(f.CT[k], CT[k]);
         EXPECT_DOUBLE_EQ(f.CC[k], CC[k]);
     }
+    // G is never given with the unit pu.
+    c.G.clear();
     c.unidad = cadena::Unidad::pu;
     // Per-unit values must come back bit for bit.
     EXPECT_EQ(cadena::en_faradios(c).C, c.C);
 }
 
+TEST(EnFaradios, ACouplingTakesTheFactorOfTheArraysAndKeepsItsJoints) {
+    struct Fila {
+        cadena::Unidad unidad;
+        double factor;
+    };
+    const Fila filas[] = {
+        {cadena::Unidad::pF, 1e-12}, {cadena::Unidad::nF, 1e-9}, {cadena::Unidad::uF, 1e-6},
+        {cadena::Unidad::F, 1.0},    {cadena::Unidad::pu, 1.0},
+    };
+    for (const Fila& f : filas) {
+        cadena::Caso c = en_red();
+        c.unidad = f.unidad;
+        const auto r = cadena::en_faradios(c);
+        ASSERT_EQ(r.acoplamientos.size(), 1u) << f.factor;
+        EXPECT_EQ(r.acoplamientos[0].i, 1) << f.factor;
+        EXPECT_EQ(r.acoplamientos[0].j, 3) << f.factor;
+        EXPECT_DOUBLE_EQ(r.acoplamientos[0].valor, 0.5 * f.factor);
+        EXPECT_DOUBLE_EQ(r.C[0], 10 * f.factor);
+    }
+}
+
 }  // namespace
